The tests for the about and contact windows cover some behaviour in one language or one window only. The modal test and the notice-then-contact test never choose a language, so English goes unchecked there. The acknowledgements get a language check only in the English pass, and the contact butterfly is followed for a single tick. A fault in the less covered half would pass unnoticed. We want both tests run in Spanish and English, reopening checked to land on the first page, the contact wings followed until they open again, and the contact text compared whole in each language.

The common weakness in these tests is that they are uneven. The program has two languages and two windows with a butterfly, but several checks look at only one side of each pair. The modal test obtains frmAbout without setting plat::IdiomaIngles, and so does the notice test with infoform. They run under whatever flag the fixture leaves, which is probably Spanish.

This matters because the texts depend on that flag when they are shown, and the windows are built fresh after being unloaded. A window that loses its first page or its contact text in English alone would fail neither of these two tests today. I therefore want the language to be an input of these tests rather than an accident of the setup.

The file already has one way to cover both languages: the body of CentradaYEnElIdioma uses a flag called ingles and unloads the window at the end. I could wrap the modal and notice bodies in the same kind of loop. That would indent the whole modal body one level deeper, and a failure would not say by itself which language it came from. A value-parameterised fixture leaves the bodies as they are and gives every language its own SetUp, its own TearDown and its own test name.

So I derive AcercaPorIdioma from Acerca and from WithParamInterface<bool>. Its SetUp calls Acerca::SetUp first and then assigns GetParam() to plat::IdiomaIngles. The order is deliberate: if the shared setup writes the flag, which it probably does, the parameter still wins. No window of the test exists at that point, so each one is built under the right language. The parameter values come from ::testing::Bool(), and a small name generator turns them into Espanol and Ingles.

One visible consequence is that the two tests get new full names, with the Idiomas prefix and the language as suffix. Anyone who filters on Acerca.EsModalYEsperaHastaQueSeCierra has to adapt the filter. I accept that, because a name ending in Ingles tells the reader at once where the fault is. The tests that stay on Acerca keep their names.

The modal test currently ends by checking that existe() is false once the window has closed. That proves the old instance is gone, but not what the student sees next time. I obtain the default instance again, show it with mostrarYEsperar, and check that Image1, Main and Command1 are visible while Label1[0] and Command2 are not. I show the window before looking, because the page could be arranged in the constructor or on showing, and the test should not depend on which it is. If closing ever kept the instance alive on its second page, these expectations would catch it together with the existing one.

In the language loop, the check on Label1[0] sits behind if (ingles). Take a Spanish window whose acknowledgements wrongly begin with "These practice of design they were carried out based on:". With ingles false, the present condition skips the check and the test passes. If I compare the result of startsWith with ingles instead, the same window gives true against false and fails. The English pass still demands exactly what it demanded before, so nothing is loosened.

For the contact butterfly, the present check makes one call to c->AleteoMariposa() and expects alasAbiertas() to be false. An implementation that closes the wings and never opens them again satisfies that. With a second tick the expected sequence is false and then true, and the stuck implementation fails on the second value. I also compare the cache key of Main with the one of CloseWings after the first tick and of OpenWings after the second, because the state flag alone does not show that the picture followed it. The header gives infoform the same three labels as frmAbout, so the swap probably works the same way in both.

Both windows are alive in that test, so it is also a good place to pin down that their wing states are independent. After the contact window's first tick the about window must still have its wings open, and after a further tick on the about window the contact window must still be open. I know from the header that alasAbiertas_ is an ordinary member of each class, initialised to true. A newly built about window must therefore start open and close on its first tick, even though the one unloaded before it was closed. I leave the position of the contact window's Main out, since nothing I rely on states it.

In ContactoSegunElIdioma the text checks look for pieces of the message. I compare the whole label with infoform::TextoContacto() in both languages, since the header describes that function as the contact text of the current language. Comparing alone would not be enough: if the function ignored the flag, the label and the function could agree on the wrong language. The pieces with literal text stay for that reason, and the Spanish half gains a check that "Free and gratuitous" does not appear.

The English half of that test obtains a new window and shows it without putting it in the contact layout first. I show Label1 and hide Label2 there, as the header says the contact item does, and then check that both labels keep that state once the window is up. This way the English window is examined in the form the student would see.

The notice test shows the window with the notice and then switches it to the contact text, but checks only the final state. If the notice layout never took hold, the switch would prove little. I check the two labels after the first show() as well, where Label2 should be visible and Label1 hidden. At the end I tie the text to the parameter. In the English run, "Free and gratuitous distribution." must be present and "Distribución libre y gratuita." absent, which gives true and false. In the Spanish run the two results are swapped. Without those literals, both runs could pass on the same text.

There are two things to watch when running this. The reopened window in the modal test is left for the fixture to destroy, as the base class promises for leftover top-level windows, so I do not unload it by hand. The wing checks depend on no timer tick arriving between the direct calls. That holds because the new lines there only call the handlers and the default-instance functions and never run the event loop.

@@ -14,7 +14,24 @@
 // Adds nothing to prueba::ConGuion; these tests take all their setup from it.
 class Acerca : public prueba::ConGuion {};
 
-TEST_F(Acerca, EsModalYEsperaHastaQueSeCierra) {
+// The same setup, for tests that run once in Spanish and once in English. The parameter is the
+// value of plat::IdiomaIngles.
+class AcercaPorIdioma : public Acerca, public ::testing::WithParamInterface<bool> {
+protected:
+    // The flag is set after the shared setup and before the test obtains a window, so every window
+    // of the test is built under it.
+    void SetUp() override {
+        Acerca::SetUp();
+        plat::IdiomaIngles = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, AcercaPorIdioma, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ingles" : "Espanol");
+                         });
+
+TEST_P(AcercaPorIdioma, EsModalYEsperaHastaQueSeCierra) {
     auto* a = plat::Predeterminada<frmAbout>::obtener();
     // The checks are stored in these flags because they run inside the queued lambda, and they can
     // only be asserted once mostrarModal has returned.
@@ -44,6 +61,15 @@
     EXPECT_TRUE(segundaPagina);
     // Closing unloads the default instance, so existe reports false afterwards.
     EXPECT_FALSE(plat::Predeterminada<frmAbout>::existe());
+    // The next opening builds a new window. It starts on the first page again, although the last
+    // one was closed on the second.
+    a = plat::Predeterminada<frmAbout>::obtener();
+    prueba::mostrarYEsperar(a);
+    EXPECT_TRUE(plat::Visible(a->Image1));
+    EXPECT_TRUE(plat::Visible(a->Main));
+    EXPECT_TRUE(plat::Visible(a->Command1));
+    EXPECT_FALSE(plat::Visible(a->Label1[0]));
+    EXPECT_FALSE(plat::Visible(a->Command2));
 }
 
 TEST_F(Acerca, CentradaYEnElIdioma) {
@@ -63,10 +89,10 @@
         // These pieces of Label2 are the same in both languages.
         EXPECT_TRUE(a->Label2->text().contains(QStringLiteral("(32 bits)")));
         EXPECT_TRUE(a->Label2->text().contains(QStringLiteral("1999")));
-        if (ingles) {
-            EXPECT_TRUE(a->Label1[0]->text().startsWith(
-                QStringLiteral("These practice of design they were carried out based on:")));
-        }
+        // The acknowledgements open with this line in English, and must not do so in Spanish.
+        EXPECT_EQ(a->Label1[0]->text().startsWith(
+                      QStringLiteral("These practice of design they were carried out based on:")),
+                  ingles);
         plat::Predeterminada<frmAbout>::descargar();
     }
 }
@@ -93,6 +119,23 @@
     c->AleteoMariposa();
     // infoform keeps its own wing state, and its first tick also shows the wings closed.
     EXPECT_FALSE(c->alasAbiertas());
+    EXPECT_EQ(c->Main->pixmap().cacheKey(), c->CloseWings->pixmap().cacheKey());
+    // The contact window's tick leaves the about window's wings open.
+    EXPECT_TRUE(a->alasAbiertas());
+    c->AleteoMariposa();
+    EXPECT_TRUE(c->alasAbiertas());
+    EXPECT_EQ(c->Main->pixmap().cacheKey(), c->OpenWings->pixmap().cacheKey());
+    // The same the other way round: the about window closes its wings alone.
+    a->AleteoMariposa();
+    EXPECT_FALSE(a->alasAbiertas());
+    EXPECT_TRUE(c->alasAbiertas());
+    // The wing state goes with its window. This one is unloaded with the wings closed, and the
+    // next one starts with them open and closes them on its first tick.
+    plat::Predeterminada<frmAbout>::descargar();
+    a = plat::Predeterminada<frmAbout>::obtener();
+    EXPECT_TRUE(a->alasAbiertas());
+    a->AleteoMariposa();
+    EXPECT_FALSE(a->alasAbiertas());
 }
 
 TEST_F(Acerca, ContactoSegunElIdioma) {
@@ -105,12 +148,21 @@
     EXPECT_TRUE(c->Label1->text().contains(QStringLiteral(
         "Los distintos diseños llevados a la práctica son responsabilidad exclusiva del realizador de su armado")));
     EXPECT_TRUE(c->Label1->text().contains(QStringLiteral("Distribución libre y gratuita.")));
+    // The label carries the whole contact text, and none of the English one.
+    EXPECT_EQ(c->Label1->text(), infoform::TextoContacto());
+    EXPECT_FALSE(c->Label1->text().contains(QStringLiteral("Free and gratuitous")));
     // Unloading makes the next obtener build the window again under the English flag.
     plat::Predeterminada<infoform>::descargar();
 
     plat::IdiomaIngles = true;
     c = plat::Predeterminada<infoform>::obtener();
+    // The new window is put in the contact layout as well, and keeps it once shown.
+    c->Label1->show();
+    c->Label2->hide();
     prueba::mostrarYEsperar(c);
+    EXPECT_TRUE(plat::Visible(c->Label1));
+    EXPECT_FALSE(plat::Visible(c->Label2));
+    EXPECT_EQ(c->Label1->text(), infoform::TextoContacto());
     EXPECT_EQ(c->windowTitle(), QStringLiteral("looking for someone..."));
     EXPECT_TRUE(c->Label1->text().contains(QStringLiteral(
         "The different designs taken to the  practices, it they are exclusive responsibility of the operative armador.")));
@@ -119,13 +171,16 @@
     EXPECT_FALSE(c->Label1->text().contains(QStringLiteral("Distribución")));
 }
 
-TEST_F(Acerca, ElContactoTrasUnAvisoMuestraElContacto) {
+TEST_P(AcercaPorIdioma, ElContactoTrasUnAvisoMuestraElContacto) {
     auto* c = plat::Predeterminada<infoform>::obtener();
     // Sets up the window as it looks when it was first used for a missing-file notice in Label2.
     c->Label1->hide();
     c->Label2->show();
     c->Label2->setText(QStringLiteral("Not found file ...\nSearch..."));
     c->show();
+    // The notice is really up, so the contact item below has something to replace.
+    EXPECT_FALSE(plat::Visible(c->Label1));
+    EXPECT_TRUE(plat::Visible(c->Label2));
     // The main window's contact item.
     c->Label1->show();
     c->Label2->hide();
@@ -133,6 +188,10 @@
     EXPECT_TRUE(plat::Visible(c->Label1));
     EXPECT_FALSE(plat::Visible(c->Label2));
     EXPECT_EQ(c->Label1->text(), infoform::TextoContacto());
+    // The label and TextoContacto could agree on the wrong language, so the text itself is checked
+    // against the language of this run.
+    EXPECT_EQ(c->Label1->text().contains(QStringLiteral("Free and gratuitous distribution.")), GetParam());
+    EXPECT_EQ(c->Label1->text().contains(QStringLiteral("Distribución libre y gratuita.")), !GetParam());
 }
 
 } // namespace
